The tests for the SDK's small helpers leave part of their documented behaviour unpinned. Nothing checks that a destroyed heartbeat falls silent and that the next request starts at its own interval. The landscape left and right questions are untested, and only the canvas size is compared. The number checks would also accept a whole number stored as a double, and the guarded-operation checks cover only the int default after an exception. Please cover these cases, with every existing check kept, so that a regression in any of them fails a test.

These tests cover four small helpers, and in each of them the existing checks stop short of what the helper promises. The heading calls the heartbeat part its "one rhythm", the canvas loop compares `screenBounds` only, the number checks compare `QVariant` values, and the guarded case checks a failing callable that returns `int`. The helpers themselves need no change. What is missing is a set of checks that fail when the rest of the contract breaks.

The heartbeat gap concerns the end of a beater's life. The existing comment explains that a 0.25 s request does not alter a beater already running at 1 s. The opposite case matters just as much: `destroyInstance` is documented to stop and drop the shared beater so that a test can start from nothing. If the old timer survived, or the old interval were remembered, later tests would inherit beats they never asked for, and the cause would be hard to trace.

I give this its own test instead of extending the one about the first rhythm, because the two would fail for different reasons. It starts at 1 s, and after 1500 ms on the manual clock there is 1 beat. After `destroyInstance`, another 2000 ms must leave the count at 1, whereas a surviving timer would beat at 2 s and 3 s and bring it to 3. A request for 0.25 s followed by 1100 ms then adds 4 beats, for a total of 5. A beater that kept the 1 s interval would add only 1 and stop at 2.

I choose 1500, 2000 and 1100 ms so that no step ends exactly when a beat is due. The expected counts then depend on the beater's rhythm and not on how the clock treats a call due at its limit. I also leave out what `instance()` returns after destruction, since the header does not say. The test ends by destroying the second beater and removing its observer, so neither reaches the next test.

For the canvas, comparing bounds cannot tell the two landscape names apart, because the canvas is 480 by 320 for either of them. If `canvasInLandscapeLeft` and `canvasInLandscapeRight` were swapped, the loop over `screenBounds` would still pass. I therefore use a table with an expected left and right answer per orientation, and require `canvasInLandscape` to equal `left || right`. That suits the three functions better than adding columns to the bounds table, whose subject is the size.

The rows need the awkward inputs as well as the plain names. Mixed and upper case must match, "portrait" must be neither side, and a null `QString` counts as both sides by the header's own rule. The empty string is the easy one to get wrong: it is not null, so it must count as neither. `toStdString()` prints null and empty alike, but the expected value in a failure message still tells those two rows apart.

The number checks have a subtler weakness. The comment says that "12" becomes a `qlonglong`, but `QVariant` equality compares numbers by value even when the stored types differ. If the reader returned 12.0 as a double, the comparison with `QVariant(qlonglong(12))` would still be true and the test would pass. Checking `userType()` against `QMetaType::LongLong` makes that input fail, and the matching check on "2.5" pins `QMetaType::Double`. I keep the value comparisons, because a type check alone would say nothing about the number read. The type checks sit where the German default locale is already in force, so they need no setup of their own.

The guarded helper ends with `return {}` for any callable that returns a value, while the present failing case shows only the 0 for `int`. I add a throwing callable that returns `bool`, which must give false, and one that returns `QString`, which must give a null text. For the text I check `isNull()`, because a comparison with an empty string would accept both null and empty. The difference has consequences here, since a null orientation means landscape and an empty one does not. The `QString` callable throws an `int`, so a value-returning operation is also tested with something other than a `std::exception`.

Two comments have to follow the checks: the heading should mention the restart and the sides, and the comment on `guarded` should list all three defaults. No new include is needed, as `QMetaType` comes with `QVariant`, which the helper's header already brings in. All the new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The SDK's small helpers: the heartbeat's one rhythm, the canvas geometry, the number reader
-// and the catch-all.
+// The SDK's small helpers: the heartbeat's one rhythm and its restart, the canvas geometry and
+// its landscape sides, the number reader and the catch-all.
 #include "analytics/TallyHeartBeater.h"
 #include "analytics/TallyUtil.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A destroyed beater is silent, and the next request makes one with its own interval: at 0.25 s,
+// 1.1 s gives 4 beats, where the earlier 1 s interval would give 1.
+TEST(HeartBeaterTest, ADestroyedBeaterIsSilentUntilTheNextRequest)
+{
+    testsupport::ManualClock clock;
+    int beats = 0;
+    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        TallyHeartBeater::HeartBeatNotification, nullptr, [&beats](const auto &) { ++beats; });
+    TallyHeartBeater::createAndStartInstance(1.0);
+    clock.advance(1500ms);
+    EXPECT_EQ(beats, 1);
+    TallyHeartBeater::destroyInstance();
+    clock.advance(2000ms);
+    EXPECT_EQ(beats, 1);
+    TallyHeartBeater::createAndStartInstance(0.25);
+    clock.advance(1100ms);
+    EXPECT_EQ(beats, 5);
+    TallyHeartBeater::destroyInstance();
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
 
 // The first call fixes the interval at 1 s. The 0.25 s request returns the same instance without
 // changing it, so 2.5 s gives 2 beats (at 1 s and 2 s) rather than 10.
@@ -46,6 +67,28 @@
         EXPECT_EQ(TallyUtil::screenBounds(orientation), bounds) << orientation.toStdString();
 }
 
+TEST(TallyUtilTest, EachLandscapeNameCountsForItsOwnSide)
+{
+    struct Case {
+        QString orientation;
+        bool left;
+        bool right;
+    };
+    // A null QString counts as both sides, an empty string as neither.
+    const QList<Case> cases{{"landscapeLeft", true, false},
+                            {"LANDSCAPELEFT", true, false},
+                            {"landscapeRight", false, true},
+                            {"landscaperight", false, true},
+                            {QString(), true, true},
+                            {"portrait", false, false},
+                            {"", false, false}};
+    for (const auto &[orientation, left, right] : cases) {
+        EXPECT_EQ(TallyUtil::canvasInLandscapeLeft(orientation), left) << orientation.toStdString();
+        EXPECT_EQ(TallyUtil::canvasInLandscapeRight(orientation), right) << orientation.toStdString();
+        EXPECT_EQ(TallyUtil::canvasInLandscape(orientation), left || right) << orientation.toStdString();
+    }
+}
+
 TEST(TallyUtilTest, NumbersAreReadTheSameInEveryLocale)
 {
     const QLocale before;
@@ -54,6 +97,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TallyUtil::convertStrToNum("12"), QVariant(qlonglong(12)));
     EXPECT_EQ(TallyUtil::convertStrToNum("2.5"), QVariant(2.5));
+    // QVariant compares numbers by value, whatever their types, so the types are checked apart.
+    EXPECT_EQ(TallyUtil::convertStrToNum("12").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(TallyUtil::convertStrToNum("2.5").userType(), int(QMetaType::Double));
     EXPECT_FALSE(TallyUtil::convertStrToNum("2,5").isValid());
     EXPECT_FALSE(TallyUtil::convertStrToNum("twelve").isValid());
     // Restores the default locale, which is process-wide and would otherwise leak into later
@@ -64,8 +110,11 @@
 TEST(TallyUtilTest, AGuardedOperationEndsQuietlyWithItsDefault)
 {
     // guarded catches what the callable throws and returns a default-constructed value of its
-    // return type, here 0 for int. A thrown int is swallowed as well as a std::exception.
+    // return type: 0 for int, false for bool, a null QString. A thrown int is swallowed as well as
+    // a std::exception.
     EXPECT_EQ(TallyUtil::guarded([]() -> int { throw std::runtime_error("inside"); }), 0);
+    EXPECT_FALSE(TallyUtil::guarded([]() -> bool { throw std::runtime_error("inside"); }));
+    EXPECT_TRUE(TallyUtil::guarded([]() -> QString { throw 42; }).isNull());
     EXPECT_EQ(TallyUtil::guarded([] { return QString("fine"); }), "fine");
     bool ran = false;
     TallyUtil::guarded([&] {
